The number of threads a pool starts is worked out from this process's resource limits only. A control group can also cap how many threads may exist, as in a container or a systemd unit with a task limit, and that cap is not considered. On a machine with many cores and a small cap, a pool can therefore ask for threads that the kernel refuses, and tasks given to them are stranded. Thread counts should respect those caps, including ones set on enclosing groups, under the same half-the-limit rule. Where no such cap can be read, the count should stay as it is today.

The room for a pool's threads comes from `roomForThreads`, which takes the smallest answer over a table of three resources: open descriptors against `RLIMIT_NOFILE`, threads against `RLIMIT_NPROC`, and address space against `RLIMIT_AS`. All three limits are read through `limitOf`, which calls `getrlimit`. A limit that is not an rlimit has no way into this table, and the kernel has one more that matters here: the pids controller of control groups.

When a group reaches its `pids.max`, creating a thread in it fails just as it does at `RLIMIT_NPROC`. Containers started with a process limit and systemd units with a task limit both use this. In such a place the rlimits are often unlimited, so every row of the table hits the `continue`, and `room` keeps its starting value, the maximum of `qint64`. `startThreads` then asks for the whole of `pool.maxThreadCount()`.

What follows is the situation that `startThreads` is meant to prevent. Pools.h says that a pool thread which cannot start strands the task given to it, and that whoever waits for that task waits for ever. `kStartWait` also allows five seconds for the threads to start, so a refused one probably costs the program's start that whole wait. A single probe thread does not protect against this, because it shows only that one more thread fits, not sixteen.

Take a group with `pids.max` 20 and `pids.current` 6, no rlimits in force, and a pool whose maximum is 16. Today the room is unbounded, so 16 threads are asked for. Only 14 places are left, so at least two are refused. With the group in the table, the first check is 6 + 1 against 20 - 2, which passes, and the room is 1 + (10 - 6 - 1) / 1, which is 4. A second pool started right after sees 10 threads in use and gets 1 + 0, so one thread.

A tighter case is `pids.max` 8 with `pids.current` 6. The first check becomes 6 + 1 > 8 - 2, which is true, so the room is 0 and `startThreads` caps the pool to none. That is the existing meaning of "no room", and the fallback is already there: `startOneThread` goes by the descriptors, not by this table, so it can still try for one thread as a last resort. I leave it alone, because a part of the program with no worker at all would be worse off than one that uses a spare place.

The reserve of two in those sums is `kQtThreads`. Its comment explains that Qt waits for ever on a thread of its own that cannot be made, and so far the constant protects only their address space. A full group stops those threads just as surely, so the first thread of a pool leaves two places free in a group as well. I keep the reserve for `RLIMIT_NPROC` at zero, since changing it would alter results that have nothing to do with control groups.

Finding the group starts with `/proc/self/cgroup`. In version 1 each hierarchy has its own line with its controllers listed, such as `8:pids:/path`, and the pids files are under `/sys/fs/cgroup/pids`. In version 2 there is one line, `0::/path`, with an empty controller field and the files directly under `/sys/fs/cgroup`. A hybrid system has both kinds, and there a line naming pids must win wherever it stands, so it returns at once while the unified line is only remembered. A path may itself contain colons, so only the first two colons separate fields.

Reading only the process's own group would not be enough. The limits are hierarchical: a thread counts in its group and in every group above it, and any full one refuses it. A systemd scope often says `max` while the slice around it has a number. So I go from the process's own group up to the top of the mount and give each numeric limit its own row. The minimum that `roomForThreads` already takes then picks the tightest one with no further logic.

The same walk solves a problem with containers. Without a cgroup namespace, `/proc/self/cgroup` shows the host's path, say `/docker/abc`, which does not exist below the container's own mount. The reads at `/docker/abc` and `/docker` give nothing, and the walk ends at the top of the mount, where the container's limit is. With a namespace the path is just `/`. I drop that trailing slash before the loop so that the top group is not read twice.

Everything unreadable has to fall back to today's count. A missing file gives an empty `QByteArray`, which is not a number and so becomes -1. The text `max` also fails to parse and becomes -1. A group without a limit adds no row, and a row whose use is -1 is skipped by the existing check. The true root group of version 2 has no `pids.max`, so an ordinary desktop without task limits gets exactly the three rows it has now. A limit of 0 is a real limit and leads to a room of 0.

The table cannot hold such rows in its present form. `Resource` stores a pointer to a member of `Usage` and an rlimit number, and the reserve is chosen in the loop by comparing that number with `RLIMIT_NOFILE` and `RLIMIT_AS`. I could add a separate pass over the groups after the loop, but that would duplicate the half-the-limit arithmetic, and the two copies could drift apart. It is better for `Resource` to hold the four plain values: use, limit, cost per thread and reserve. `Usage` then has no purpose and goes, `resources` returns a `std::vector` because the number of groups varies, and the loop no longer needs to know which resource it is looking at.

The three old rows keep their values. Descriptors cost 2 per thread with a reserve of `kFewDescriptors`, the user's threads cost 1 with none, and address space costs the stack plus 64 MB with a reserve of `kQtThreads` times that. The arithmetic in `roomForThreads` is the same expression on the same numbers. `statusField` shares the new file reading and number parsing, and it still gives -1 for an absent field, an unreadable file or text that is not a number.

There are two limits to what this can promise. A group may hold other programs, and they can take places between the count and the start; the half left free makes that unlikely to matter, and the same race already exists for the user's processes. The extra cost is one read of `/proc/self/cgroup` and at most two short reads per level for each pool started, which I accept at startup. Callers notice only that `startThreads` may return a smaller number, possibly zero, where a group limit is tight. `jobs/Budget.cpp` already handles zero for its turn pool by calling `startOneThread`.

A test should compare the outcome with the group files rather than assume a particular machine. Where a readable `pids.max` exists on the process's group or above it, the number of threads started should be no more than one plus what is left of half the limit. Where no group has a limit, the existing expectations should hold unchanged. Running the tests in a container with a small process limit would exercise the tight cases, including the one where the room is 0, but that depends on the build setup and still has to be checked.

@@ -1,9 +1,10 @@
 #include "jobs/Pools.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Jobs {
 
@@ -21,8 +23,9 @@
 
 // Descriptors a pool's first thread leaves free for the files and renderers of the work.
 constexpr qint64 kFewDescriptors = 16;
-// Threads of Qt's own (D-Bus, the file chooser's gatherer, the network) whose address space a
-// pool's first thread leaves free: Qt waits for ever on one that cannot be made.
+// Threads of Qt's own (D-Bus, the file chooser's gatherer, the network) whose address space, and
+// whose places in a control group with a limit on threads, a pool's first thread leaves free: Qt
+// waits for ever on one that cannot be made.
 constexpr qint64 kQtThreads = 2;
 // How long a thread asked for may take to start before it counts as one that did not.
 constexpr auto kStartWait = std::chrono::seconds(5);
@@ -46,18 +49,28 @@
     return open;
 }
 
+// All of a small file of /proc or /sys; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number `text` holds, blanks around it aside; -1 when it holds none, like the "max" of a
+// control group without a limit.
+qint64 numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 // A field "Name:\t<number>" of /proc/self/status; -1 when it cannot be read.
 qint64 statusField(const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':')) {
-            bool ok = false;
-            const qint64 value = line.mid(name.size() + 1).trimmed().split(' ').front().toLongLong(&ok);
-            return ok ? value : -1;
-        }
+    for (const QByteArray &line : contentsOf(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (line.startsWith(name + ':'))
+            return numberIn(line.mid(name.size() + 1).trimmed().split(' ').front());
     }
     return -1;
 }
@@ -69,6 +82,34 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     return qint64(limit.rlim_cur);
+}
+
+// Where a hierarchy of control groups is mounted, and the path of a group below that.
+struct GroupPath {
+    QString mount;
+    QString path;
+};
+
+// This process's group in the hierarchy that counts threads; no mount when there is none. Version
+// 1 of control groups has a hierarchy for that controller ("8:pids:/path"); without one, the only
+// hierarchy of version 2 ("0::/path") counts them.
+GroupPath threadGroup()
+{
+    GroupPath unified;
+    for (const QByteArray &line : contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // The path may hold colons of its own: only the first two separate fields.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        if (controllers.split(',').contains(QByteArray("pids")))
+            return {QStringLiteral("/sys/fs/cgroup/pids"), path};
+        if (controllers.isEmpty())
+            unified = {QStringLiteral("/sys/fs/cgroup"), path};
+    }
+    return unified;
 }
 
 bool probeThreadStarts()
@@ -80,46 +121,68 @@
     return true;
 }
 
-// What this process uses of each limited resource.
-struct Usage {
-    qint64 descriptors = descriptorsOpen();
-    qint64 threads = statusField("Threads");
-    qint64 addressSpace = statusField("VmSize") * 1024;
+qint64 stackSize() { return std::max<qint64>(limitOf(RLIMIT_STACK), 8 << 20); }
+
+// How much of a limited resource is used now, its limit, what one more thread takes of it, and
+// what a pool's first thread leaves free of it. A negative use is unknown, a negative limit none.
+struct Resource {
+    qint64 used;
+    qint64 limit;
+    qint64 perThread;
+    qint64 reserve;
 };
 
-qint64 stackSize() { return std::max<qint64>(limitOf(RLIMIT_STACK), 8 << 20); }
-
-// What one more thread takes of a limited resource: its stack, and the malloc arena glibc
-// reserves for a thread (64 MB of address space); its event loop's wakeup descriptor, and one to
-// spare.
-struct Resource {
-    qint64 Usage::*used;
-    int limit;
-    qint64 perThread;
-};
-
-std::array<Resource, 3> resources()
-{
-    return {{{&Usage::descriptors, RLIMIT_NOFILE, 2}, {&Usage::threads, RLIMIT_NPROC, 1},
-             {&Usage::addressSpace, RLIMIT_AS, stackSize() + (qint64(64) << 20)}}};
+// The limits on threads of this process's control group and of each group above it (a container's,
+// a systemd unit's or slice's): a thread is refused when any one of them is full. A container may
+// see its group under the host's path, which its own mount lacks, and finds its limit at the top
+// of the mount: folders that do not exist are passed over.
+std::vector<Resource> groupLimits()
+{
+    std::vector<Resource> limits;
+    GroupPath group = threadGroup();
+    if (group.mount.isEmpty())
+        return limits;
+    // The top group is "/": the mount itself.
+    if (group.path.endsWith(QLatin1Char('/')))
+        group.path.chop(1);
+    for (;;) {
+        const QString folder = group.mount + group.path;
+        const qint64 limit = numberIn(contentsOf(folder + QStringLiteral("/pids.max")));
+        if (limit >= 0) {
+            const qint64 used = numberIn(contentsOf(folder + QStringLiteral("/pids.current")));
+            limits.push_back({used, limit, 1, kQtThreads});
+        }
+        const auto slash = group.path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return limits;
+        group.path.truncate(slash);
+    }
+}
+
+// Each limited resource one more thread takes from: its event loop's wakeup descriptor, and one to
+// spare; a place among the user's threads and in each control group; its stack, and the malloc
+// arena glibc reserves for a thread (64 MB of address space).
+std::vector<Resource> resources()
+{
+    const qint64 space = stackSize() + (qint64(64) << 20);
+    std::vector<Resource> all = groupLimits();
+    all.push_back({descriptorsOpen(), limitOf(RLIMIT_NOFILE), 2, kFewDescriptors});
+    all.push_back({statusField("Threads"), limitOf(RLIMIT_NPROC), 1, 0});
+    all.push_back({statusField("VmSize") * 1024, limitOf(RLIMIT_AS), space, kQtThreads * space});
+    return all;
 }
 
 // How many threads fit: the first one while a few descriptors stay free, later ones while they
 // leave at least half of each limit to the rest of the program.
-qint64 roomForThreads(const Usage &now)
+qint64 roomForThreads()
 {
     qint64 room = std::numeric_limits<qint64>::max();
-    for (const Resource &resource : resources()) {
-        const qint64 limit = limitOf(resource.limit);
-        const qint64 used = now.*resource.used;
+    for (const auto &[used, limit, perThread, reserve] : resources()) {
         if (limit < 0 || used < 0)
             continue;
-        const qint64 reserve = resource.limit == RLIMIT_NOFILE ? kFewDescriptors
-            : resource.limit == RLIMIT_AS                      ? kQtThreads * resource.perThread
-                                                               : 0;
-        if (used + resource.perThread > limit - reserve)
+        if (used + perThread > limit - reserve)
             return 0;
-        room = std::min(room, 1 + std::max<qint64>(limit / 2 - used - resource.perThread, 0) / resource.perThread);
+        room = std::min(room, 1 + std::max<qint64>(limit / 2 - used - perThread, 0) / perThread);
     }
     return room;
 }
@@ -185,7 +248,7 @@
 
 int startThreads(QThreadPool &pool)
 {
-    return startCapped(pool, int(std::min<qint64>(pool.maxThreadCount(), roomForThreads(Usage()))));
+    return startCapped(pool, int(std::min<qint64>(pool.maxThreadCount(), roomForThreads())));
 }
 
 int startOneThread(QThreadPool &pool) { return startCapped(pool, descriptorsForOneThread() ? 1 : 0); }
